The benchmark prints only a median time for each program and a median ratio against each peer. A reader cannot tell whether a ratio near 1 comes from steady rounds or from widely scattered ones. Show how far the rounds spread around each median, for times and ratios alike, and in how many rounds nox info beat the peer, so that a close result can be judged.

The results section reduces each program's `times` to one number with `noxbench::median`, and it does the same with the per-round `ratios` of `nox info` against each peer. The median is a good centre because it resists a single slow round. However, everything else the rounds measured is dropped at the moment of printing. The data needed to judge the result is already in those two vectors, so this is purely a gap in the report, and neither the measuring nor the number of rounds has to change.

Two three-round runs show the problem. In the first, the ratios against a peer are 0.97, 0.98 and 0.99; in the second, they are 0.80, 0.98 and 1.30. Both runs print `0.98x time` today, although the first is a small consistent lead and the second is mostly noise. With the new output, the first reads `0.98x time (0.97 to 0.99), faster in 3 of 3 rounds` and the second reads `0.98x time (0.80 to 1.30), faster in 2 of 3 rounds`. The time lines gain the same kind of range in seconds after the median.

I prefer the plain minimum and maximum to a standard deviation. There are nine rounds by default, and one disturbed round would inflate a deviation while saying little about where the other rounds lie. The extremes are values that were really measured, and they sit naturally beside a median. They do widen with a single outlier, which is why the count of faster rounds is useful next to them. It relies on the pairing that the ratios already have, since each one divides two times from the same round, and it shows whether one bad round or many caused the spread.

A ratio below 1 means that `nox info` took less time, so the count uses a strict `r < 1.0`, and an exact tie is not a win. With a single round, both ends of the range equal the median, which is correct if not informative. `std::minmax_element` returns iterators that must not be dereferenced on an empty vector. `median` already indexes into the same vectors, so at least one round is a precondition today as well, and the round count is probably clamped to that where it is parsed. The range and the count are both computed from the unrounded values, so a ratio of 0.999 prints as `1.00` yet still counts as faster.

The medians keep their place and format at the start of each line, with the new figures after them. The summary line and the opening comment both speak of medians alone, so they need to mention the ranges too. Anything that parses the complete lines would notice the longer text. `ProgramRun.h` already brings in `<algorithm>`, but I include it directly because this file now uses more of it. A check should feed fixed ratios such as the scattered set above and pin down the median, both ends and the count, plus a tie at exactly 1.

@@ -3,11 +3,14 @@
 // read, the scene's release and the exit included, as a user of either
 // would see them. Rounds of one run each, the order turning round every
 // round; medians, and each ratio the median of the ratios of the same
-// round. The file is the one ObjImportBench generates for the size:
+// round. Beside each median stands the range of the rounds behind it, and
+// beside each ratio the number of rounds nox info was the faster one. The
+// file is the one ObjImportBench generates for the size:
 //
 //   ObjInfoBench [megabytes=100] [rounds=9] [file.obj]
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +63,21 @@
             }
             p.times.push_back(t);
         }
-    std::printf("file %s: %.1f MB, %d rounds (medians, whole processes)\n", path.c_str(),
+    std::printf("file %s: %.1f MB, %d rounds (medians with ranges, whole processes)\n", path.c_str(),
                 double(fs::file_size(path)) / 1e6, rounds);
-    for (const Program& p : programs)
-        std::printf("%-20s %8.3f s\n", p.name, noxbench::median(p.times));
+    for (const Program& p : programs) {
+        const auto [low, high] = std::minmax_element(p.times.begin(), p.times.end());
+        std::printf("%-20s %8.3f s (%.3f to %.3f)\n", p.name, noxbench::median(p.times), *low, *high);
+    }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r)
             ratios.push_back(programs[0].times[std::size_t(r)] / programs[i].times[std::size_t(r)]);
-        std::printf("nox info / %s: %.2fx time\n", programs[i].name, noxbench::median(ratios));
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        // Below one nox info took less time than the peer; a tie is no win.
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+        std::printf("nox info / %s: %.2fx time (%.2f to %.2f), faster in %d of %d rounds\n", programs[i].name,
+                    noxbench::median(ratios), *low, *high, int(faster), rounds);
     }
     return 0;
 }
